The progress window tests have three weak spots. They leave `KXT_PROGRESS_TICK_MS` unset when they finish, even if the test run was started with a value for it. The test of `ShowProgressWindow` has no way out, so a window that fails to close hangs the run instead of being reported. That test also looks at the caption alone, and for the default window kind alone. The variable should come back as it was found, a stuck window should show up as a failure, and object name, caption and prompt should be checked for `TProgressForm` and `TProgressForm2`.

The tests that need a particular tick write `KXT_PROGRESS_TICK_MS` directly with `setenv` and clean up with `unsetenv`. That cleanup is right only if the variable was unset to begin with. The variable exists so that scripted runs can shorten the wait, so somebody may well start the whole test binary with it. After the first of these tests the value is gone for the rest of the process.

Take a run started with `KXT_PROGRESS_TICK_MS=50`. Under the present lines the table test ends with `unsetenv`, so a progress window built by a later test gets the default interval of 1000 ms instead of 50. Thirty ticks then take about 30 seconds rather than one and a half. Once the earlier value is put back, the same later window reads 50 again. If the run starts without the variable, it ends without it, exactly as today.

The second problem is the missing way out. The direct `ShowModal` test schedules a `QTimer::singleShot` that sets `mrAbort` after ten seconds, so a window that never closes becomes a failed expectation. The `ShowProgressWindow` test relies on the same self-closing behaviour but has no such timer. If the closing logic broke, the first test would report it and this one would then block the run for good, which probably hides the useful message behind a killed job.

The third problem is coverage. `ShowProgressWindow` is a template that takes the window kind and hands on a caption and a prompt, yet the hook copies `form.Caption()` and nothing else. If the prompt were dropped, or the template argument ignored, this test would still pass. The prompt is the text that tells the operator what is going on, so it deserves a check on this path as well as on a window built by hand.

For the variable I want a small scoped object, `ScopedTickVariable`. It reads the current value in its constructor, writes the requested one, and writes the old one back in its destructor. A null text means unset, which fits the table, where `c.text` may be null. Saving and restoring by hand in both tests would repeat the same branch, and it would be skipped if something left the scope early. The kit already handles a replaceable message service with a scoped object, so the pattern is familiar here.

The saved value has to be a copy. The pointer from `std::getenv` may become invalid once `setenv` runs, so keeping the raw pointer would be a bug. I store a `std::optional<std::string>`, which also keeps an unset variable apart from one set to an empty string. An empty value found at the start is therefore written back as empty and is not turned into an unset variable. Copying the object makes no sense, so both copy operations are deleted.

In the table test the object lives inside the loop body, declared before the `TProgressForm`. Each case sets its own text, and `TickIntervalMs` and the constructor both see it, so the existing expectations keep their meaning. The variable returns to its initial state between cases, which is harmless because the next case writes it again. The final `unsetenv` after the loop then has no purpose and would defeat the restoring, so it has to go.

`ShowProgressWindow` returns void, so the modal result is lost and the `mrAbort` comparison from the first test cannot be reused. The timeout callback therefore calls `ADD_FAILURE` itself and then sets `mrAbort` to end the loop. The hook is the right place to arm it, because it is the one point where the test gets hold of the form. With the form as context object, Qt drops the call when the window is destroyed, so a normal run never touches a dead form. Both timeouts share `kGiveUpMs`, still 10000.

To cover both kinds I let one hook collect strings into a vector across two calls, one with the default template argument and one with `TProgressForm2`. The first call gives "ProgressForm", "Enable STP Progress" and "Enable STP is doing...". The second gives "ProgressForm2", "Set STP Progress" and "Change STP Version is doing...". Today the same test records a single string, "Enable STP Progress". A separate test for the twin would repeat the hook and the timeout, and comparing the whole vector also pins the number and order of the shows.

The hook receives a `TForm &`, so reading the prompt needs a cast to `TProgressForm`. I use a pointer `dynamic_cast` with a check, because a reference cast would throw inside the modal loop if the form were something else. In that case the prompt is simply absent from the vector and the comparison fails with a readable list. The twin derives from `TProgressForm`, so one cast serves both kinds.

The closing check that `owner` has no `TProgressForm` children stays, and it now covers both windows, since `findChildren` also matches derived classes. The earlier hook is still put back after the shows. With a tick of 2 ms, thirty ticks come to roughly 60 ms per window, so the second show costs next to nothing. What the test should pin down is the exact texts and names per kind, and that neither window needs the timeout.

@@ -8,10 +8,40 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kShortTickMs = 5;
+// A window still open after this long is ended with mrAbort, so that it cannot hang the test run.
+constexpr int kGiveUpMs = 10000;
+
+// Gives KXT_PROGRESS_TICK_MS a value (null: unsets it) for the life of the object, then puts back
+// what was there before.
+class ScopedTickVariable {
+public:
+    explicit ScopedTickVariable(const char *text) {
+        // Copied, because setenv may invalidate the pointer.
+        if (const char *before = std::getenv(kName))
+            before_ = before;
+        Write(text);
+    }
+    ~ScopedTickVariable() { Write(before_ ? before_->c_str() : nullptr); }
+    ScopedTickVariable(const ScopedTickVariable &) = delete;
+    ScopedTickVariable &operator=(const ScopedTickVariable &) = delete;
+
+private:
+    static constexpr const char *kName = "KXT_PROGRESS_TICK_MS";
+    static void Write(const char *text) {
+        if (text)
+            setenv(kName, text, 1);
+        else
+            unsetenv(kName);
+    }
+    std::optional<std::string> before_;
+};
 
 TEST(ProgressForms, ClosesItselfAfterThirtyTicksCountedFromTheShow) {
     TForm owner;
@@ -29,7 +59,7 @@
     // A way out if the window fails to close: after ten seconds it ends with mrAbort, which the
     // check below reports, instead of hanging the test run. With the window as context object, Qt
     // drops the call once the window is destroyed.
-    QTimer::singleShot(10000, &progress, [&] { progress.SetModalResult(mrAbort); });
+    QTimer::singleShot(kGiveUpMs, &progress, [&] { progress.SetModalResult(mrAbort); });
     QElapsedTimer clock;
     clock.start();
     const int result = progress.ShowModal();
@@ -67,33 +97,40 @@
                           {"-5", 1000},    {"5000", 1000}, {"20ms", 1000}, {"abc", 1000}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(unset)");
-        if (c.text)
-            setenv("KXT_PROGRESS_TICK_MS", c.text, 1);
-        else
-            unsetenv("KXT_PROGRESS_TICK_MS");
+        const ScopedTickVariable tick(c.text);
         EXPECT_EQ(TProgressForm::TickIntervalMs(), c.ms);
         // The window is built after the variable is set, which shows that the constructor takes
         // the same interval as the static function.
         TProgressForm progress(nullptr);
         EXPECT_EQ(progress.Timer1->Interval(), c.ms);
     }
-    unsetenv("KXT_PROGRESS_TICK_MS");
 }
 
 TEST(ProgressForms, ShowProgressWindowShowsAndFreesTheWindow) {
-    setenv("KXT_PROGRESS_TICK_MS", "2", 1);
+    const ScopedTickVariable tick("2");
     TForm owner;
-    std::string shownCaption;
-    // The caption is copied while the window is shown, because the window is already freed when
+    std::vector<std::string> shown;
+    // The texts are copied while the window is shown, because the window is already freed when
     // ShowProgressWindow returns. The earlier hook is put back afterwards so that later tests do
     // not call a lambda whose captures are gone.
     const ModalShowHook previous = SetModalShowHook([&](TForm &form) {
-        shownCaption = form.Caption();
+        shown.push_back(FromQ(form.objectName()));
+        shown.push_back(form.Caption());
+        if (const auto *progress = dynamic_cast<TProgressForm *>(&form))
+            shown.push_back(progress->LB_Prompt->Caption());
+        // ShowProgressWindow does not return the modal result, so the failure is reported here.
+        QTimer::singleShot(kGiveUpMs, &form, [&form] {
+            ADD_FAILURE() << "the window did not close by itself";
+            form.SetModalResult(mrAbort);
+        });
     });
     ShowProgressWindow(&owner, "Enable STP Progress", "Enable STP is doing...");
+    ShowProgressWindow<TProgressForm2>(&owner, "Set STP Progress", "Change STP Version is doing...");
     SetModalShowHook(previous);
-    unsetenv("KXT_PROGRESS_TICK_MS");
-    EXPECT_EQ(shownCaption, "Enable STP Progress");
+    const std::vector<std::string> expected = {
+        "ProgressForm",  "Enable STP Progress", "Enable STP is doing...",
+        "ProgressForm2", "Set STP Progress",    "Change STP Version is doing..."};
+    EXPECT_EQ(shown, expected);
     EXPECT_TRUE(owner.findChildren<TProgressForm *>().isEmpty());
 }
 
